The join placement tests only join one-dimensional operands along axis 0, so each part always lands in one contiguous range of the result. Nothing here checks a join of matrices along axis 1, where every row of the result takes elements from each part and a part written as a single block gives wrong values. Please cover that layout: computed parts, an input and a fixed part of different widths, a part that is also a requested output, and axis 1 joins nested inside an axis 0 join. The existing cases must keep their operands and input values.

The table comment says that each callback adds joins along axis 0, and the operands fit that: x, y and z are inputs of shape {2}, and F is a fixed tensor with one element. When one-dimensional tensors are joined, a part always occupies one unbroken range of the result. A start offset and an element count therefore describe its place completely, and that is the easiest case for a test about where parts are written.

A join of matrices along axis 1 is different. With two parts of shape {2, 2} the result has shape {2, 4}, and each part supplies two elements of every row. Its elements sit at an offset with a gap between the rows, so code that treats the part as one block computes wrong values even though the element count and the buffer size are right. The current operands cannot show such a mistake, because a {2} tensor has no second axis.

The last existing row shows the limit. In the first run x is {1.5, -2.5} and y is {0.25, 3}, so join(exp x, abs y) holds about 4.48, 0.082, 0.25 and 3, and the negated result is simply the two parts one after the other. For the new case I take p = {0.5, -1, 2, -3} and q = {4, -0.25, -6, 1.75}, both of shape {2, 2}. The join of exp p and abs q along axis 1 is about 1.649, 0.368, 4, 0.25 in row 0 and 7.389, 0.050, 6, 1.75 in row 1. Writing the parts as two blocks would put 7.389 at element 2, where 4 belongs, so the comparison with the reference catches it.

I add p and q as shared operands and do not reshape x and y inside the callbacks. A reshape of x to {2, 1} would also allow a join along axis 1, but it would place another node between the input and the join, and each part would be only one element wide. Real matrix inputs keep the parts direct and give them a width above one, so a wrong row stride and a wrong element order both show. Rows that do not read p and q are not affected in what they compute, just as the cast rows already leave z and F unread.

Four rows seem enough. The first negates a join of two computed parts. The second joins p, a fixed column {7, 8} and exp q, so the parts are 2, 1 and 2 columns wide and start at columns 0, 2 and 3 of a row of five. Equal widths could hide a mix-up between the width of a part and its offset. The column belongs to that row alone, so I create it in the callback and leave F as it is.

The third row requests t = exp p as an output and also joins it with the input q. In its own buffer t is four contiguous elements, while in the join it is split over two rows, so one layout cannot serve both. The fourth row places two axis 1 joins one above the other along axis 0, giving a {4, 4} result. There the lower half needs a row offset as well as a column offset. In the first run its row 2 is -4, 0.25, 0.5, -1 after the negation.

The loop has to supply values for the two new inputs in both runs, keyed by the field a of the view nodes like the others. The second run uses different values, with signs in other positions, so a result left over from the first run does not match. The values of x, y and z stay as they are. The comment at the top and the table comment also have to mention axis 1, because the latter would otherwise be false.

These rows should pass with the library as it stands. ksxtenraJoinTensor takes an axis, and the documented refusal for joins concerns 5 or 6 dimensions, while these have two. The operators are ones the table already uses. I still have to run the rows on a device, because which of these joins the compiler realises in place is its own decision. The test should pin down only the values and the guard elements, not that choice.

@@ -2,7 +2,8 @@
 // the kernel that consumes the join) next to joins whose consumer selects each
 // element from the part that holds it: nested joins, parts that are graph inputs,
 // fixed data, requested outputs or read elsewhere, the same record requested
-// twice, and consumers that change the element size. Every network must compute
+// twice, consumers that change the element size, and joins of matrices along axis
+// 1, whose parts are split over the rows of the result. Every network must compute
 // the right values in every requested buffer and leave the guard elements after
 // them alone, in two runs with fresh buffers.
 #include <functional>
@@ -13,18 +14,18 @@
 namespace {
 
 // A table of small graphs drives a single test. Each row's callback receives a new network and the
-// ids of its shared operands, adds joins along axis 0 with their consumers, and assigns the list
+// ids of its shared operands, adds joins along axis 0 or 1 with consumers, and assigns the list
 // of outputs. The loop then has the runner check that network against two sets of input values,
 // and reports the status and failure text under the row's name. The operands must exist before the
 // callback runs, and the outputs must be set before the check.
 constexpr uint32_t F32 = KSXTENRA_TYPE_F32;
 constexpr uint32_t F16 = KSXTENRA_TYPE_F16;
 
-/// The graph inputs x, y, z (two elements each) and F, a fixed tensor of one.
+/// The graph inputs x, y, z (two elements each), p, q (two rows of two) and F, a fixed tensor of one.
 struct Operands {
   // These are node ids within one network, so they are refilled for each row and mean nothing in
   // another network.
-  int x, y, z, F;
+  int x, y, z, p, q, F;
 };
 
 struct Row {
@@ -142,6 +143,34 @@
          int j = n.Join(n.Unary(KSXTENRA_UNARY_EXP, n.Cast(o.x, F16)),
                         n.Unary(KSXTENRA_UNARY_ABS, n.Cast(o.y, F16)), 0);
          n.outputs = {n.Unary(KSXTENRA_UNARY_NEGATE, n.Cast(j, F32))};
+       }},
+      {"neg(join(exp p, abs q)) along axis 1",
+       [](N &n, const Operands &o) {
+         // Every row of the result takes two elements from each part, so neither part is one
+         // contiguous range. In the first run row 0 is -exp(0.5), -exp(-1), -4, -0.25.
+         int j = n.Join(n.Unary(KSXTENRA_UNARY_EXP, o.p), n.Unary(KSXTENRA_UNARY_ABS, o.q), 1);
+         n.outputs = {n.Unary(KSXTENRA_UNARY_NEGATE, j)};
+       }},
+      {"reshape(join(join(p, C), exp q)) along axis 1 with a fixed column C",
+       [](N &n, const Operands &o) {
+         // The parts are 2, 1 and 2 columns wide and start at columns 0, 2 and 3 of each row.
+         int c = n.Fixed(F32, {2, 1}, {7, 8});
+         int j = n.Join(n.Join(o.p, c, 1), n.Unary(KSXTENRA_UNARY_EXP, o.q), 1);
+         n.outputs = {n.Reshape(j, {10})};
+       }},
+      {"{neg(join(t, q)), t} along axis 1 with t = exp p",
+       [](N &n, const Operands &o) {
+         // t is contiguous in output 1 but split over the rows of the join.
+         int t = n.Unary(KSXTENRA_UNARY_EXP, o.p);
+         n.outputs = {n.Unary(KSXTENRA_UNARY_NEGATE, n.Join(t, o.q, 1)), t};
+       }},
+      {"neg(join(join(exp p, abs q), join(q, neg p))), inner joins along axis 1, outer along 0",
+       [](N &n, const Operands &o) {
+         // The parts of the lower join need a row offset as well as a column offset. In the first
+         // run row 2 is -4, 0.25, 0.5, -1.
+         int upper = n.Join(n.Unary(KSXTENRA_UNARY_EXP, o.p), n.Unary(KSXTENRA_UNARY_ABS, o.q), 1);
+         int lower = n.Join(o.q, n.Unary(KSXTENRA_UNARY_NEGATE, o.p), 1);
+         n.outputs = {n.Unary(KSXTENRA_UNARY_NEGATE, n.Join(upper, lower, 0))};
        }},
   };
 
@@ -154,14 +183,19 @@
     o.x = network.View(network.Input(F32, {2}));
     o.y = network.View(network.Input(F32, {2}));
     o.z = network.View(network.Input(F32, {2}));
+    o.p = network.View(network.Input(F32, {2, 2}));
+    o.q = network.View(network.Input(F32, {2, 2}));
     o.F = network.Fixed(F32, {1}, {7});
     row.build(network, o);
     // Input values are keyed by the field a of each view node, not by the view id that the
     // callbacks use.
     const int xi = network.nodes[o.x].a, yi = network.nodes[o.y].a, zi = network.nodes[o.z].a;
+    const int pi = network.nodes[o.p].a, qi = network.nodes[o.q].a;
     const std::vector<InputValues> runs = {
-        {{xi, {1.5, -2.5}}, {yi, {0.25, 3}}, {zi, {-4, 2}}},
-        {{xi, {0, 1}}, {yi, {-0.5, 1.25}}, {zi, {6, -0.75}}},
+        {{xi, {1.5, -2.5}}, {yi, {0.25, 3}}, {zi, {-4, 2}},
+         {pi, {0.5, -1, 2, -3}}, {qi, {4, -0.25, -6, 1.75}}},
+        {{xi, {0, 1}}, {yi, {-0.5, 1.25}}, {zi, {6, -0.75}},
+         {pi, {-0.75, 1, 0, 2.5}}, {qi, {-1.5, 3, 0.125, -5}}},
     };
     int status = 0;
     std::string failure = runner.Check(network, runs, &status);
